Saving a folder's glossary through the store rewrites `glossary.tsv` from the entries alone. Comments, blank lines, half-finished lines and any columns after the note are lost, although reading accepts such files without complaint. People who annotate a glossary by hand lose that work on the next save.

Saving should carry this text over. Comments above the first term stay at the top, and later ones stay above the term they precede, even if that term is renamed in place. If the term is deleted, they move on to the next remaining one, or to the end. Extra columns stay with their term. The entries read back must be the same as today.

`GlossaryStore::write` passes `format_glossary_tsv(entries)` straight to `write_file_atomically`. The old file is not looked at, so its text is replaced by what the entries can express. That would be fine if the format held only entries, but parsing deliberately accepts more: a line that is blank or starts with '#' is skipped, a line with fewer than two fields is skipped, and fields after the third are ignored.

So a hand-written file may hold section headings, a term still waiting for its translation, or a fourth column, and it reads without any sign of trouble. The first save then drops all of that. The write is atomic, which protects against a truncated file, but it does nothing for text that was left out on purpose.

Take a file with the lines "# people", "Ann\tAnna", a blank line, "# places" and "York\tJork\tcity\tchecked". Reading gives two entries, Ann and York, the second with the note "city". If a caller inserts Bob → Boris between them and saves, the present code writes three lines: "Ann\tAnna", "Bob\tBoris" and "York\tJork\tcity". Both headings, the blank line and "checked" are gone.

With the new code the same save gives "# people", "Ann\tAnna", "Bob\tBoris", the blank line, "# places" and "York\tJork\tcity\tchecked". The entries and their order are what the caller passed, so reading the file back gives the same glossary as it does now. Only the text around the entries differs.

I could carry comments inside `GlossaryEntry`, but that struct is public and compared with a defaulted `operator==`, so a new member would change equality for its users. Callers that build a glossary from scratch would also have nothing to put there. The old file already holds the text, so merging at the moment of writing keeps the interface as it is. `format_glossary_tsv` also keeps its contract, which matters because the fuzz target checks that formatting a parsed file again gives the same bytes.

For the merge I need to know what each line is, by exactly the rules that reading uses. A second copy of those rules would drift apart from the first, so I move the body of the parsing loop into `parse_line`, which returns the line's text, its entry if it has one, and any extra fields. `parse_glossary_tsv` then just collects the entries. In the same way the cleaning and the line layout of `format_glossary_tsv` become `clean_entries` and `append_entry`, so both ways of producing a file share them.

The main design question is where a comment goes when the list has changed. A heading usually describes what follows it, so I attach skipped lines to the next entry rather than to the previous one. In the Bob example, attaching them to Ann would put "# places" above Bob, which is wrong. The lines above the first entry are different: they are often a title for the whole file, so they stay at the top whatever happens to that entry.

Entries are matched by their cleaned source term. A glossary may hold the same source twice, because parsing keeps repeated terms, so each source has a list of places, and old lines take them in order. A hash map keeps this linear in the size of the two lists.

A rename needs more care. If York becomes New York, no source matches, and "# places" would slide past it to the next term. So a second pass looks at each unmatched old entry: if the place right after its predecessor's holds an entry that matches nothing either, that entry is taken as its replacement. For the list Ann, New York → Nju Jork, the result is "# people", "Ann\tAnna", the blank line, "# places" and "New York\tNju Jork". This is a guess, since a deletion combined with an insertion at the same spot looks identical, but then the comment still stands where it stood before.

The guess is good enough for a comment but not for data. A column such as "checked" says something about one particular term, so extra fields are copied only when the source is the same. In the rename above, "checked" is therefore dropped, as it is today. If only the translation or the note changes, the column stays. When there are extra fields but no note, `append_entry` writes an empty third field, because otherwise the fourth column would be read back as the note.

Deleting York leaves its heading without a matching entry. The pending lines are simply not cleared, so they reach the next matched entry, or the end of the file if there is none. A file that holds only comments has no first entry, so its text counts as the top and new terms go below it. Saving an empty list over an annotated file now leaves the skipped lines instead of an empty file, which follows from the same rule.

Line endings and the byte-order mark need a decision. Entry lines are written with '\n' and without a mark, and I keep that: the leading mark is removed before splitting, and a trailing '\r' is cut from every line, so a kept comment from a CRLF file does not leave mixed endings. Splitting text that ends in '\n' yields an empty last piece. It must not count as a blank line, or each save would add one more, so `glossary_lines` drops it.

`write` now has to read first, and that brings a new way to fail. A missing file is the normal first save and gives empty text, for which the merge returns the same bytes as `format_glossary_tsv`. If the file exists but cannot be read, replacing it can succeed today, and I keep that: the store logs a warning and writes the entries alone. Throwing would protect the comments, but it would turn a save that works now into an error.

The tests should go through `GlossaryStore::write` and compare the file's bytes. They should pin the Bob insertion, the rename, a deletion in the middle and at the end, a comment-only file, a repeated source, and a CRLF file with a byte-order mark. Saving the same entries twice should give identical bytes, and `parse_glossary_tsv` on the result should equal the parse of `format_glossary_tsv` for the same list, which shows that no kept line has turned into an entry.

@@ -2,9 +2,10 @@
  * Reads and writes tab-separated glossaries, finds the terms a text uses, and prepares them for an
  * engine either as an instruction or as numbered placeholders that are put in before translation
  * and replaced after it. Formatting drops what parsing would skip, so a written entry is not lost
- * on the next reading. The store merges the files from a folder up to the workspace top and caches
- * each parsed file under its modification time and size; its lock guards the cache, not the file
- * access.
+ * on the next reading. Saving a folder's file merges the entries into the text that is there, so
+ * comments and other lines that parsing skips are carried over. The store merges the files from a
+ * folder up to the workspace top and caches each parsed file under its modification time and size;
+ * its lock guards the cache, not the file access.
  */
 #include "translators/glossary.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/paths.hpp"
@@ -47,6 +51,44 @@
   return text;
 }
 
+// One line of a glossary file, whether it holds an entry or not. The views point into the caller's
+// buffer, like those of split().
+struct GlossaryLine {
+  std::string_view text;               // without its line break
+  std::optional<GlossaryEntry> entry;  // none for a line that reading skips
+  std::string_view extra;              // the fields after the note, with the tab before them
+};
+
+// The one place that decides what counts as an entry, for reading and for merging alike.
+GlossaryLine parse_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  GlossaryLine parsed{.text = line, .entry = std::nullopt, .extra = {}};
+  // A comment may be indented: a term saved from "  # x" would otherwise
+  // come back as a comment.
+  if (const std::string_view bare = trim_spaces(line); bare.empty() || bare.front() == '#')
+    return parsed;
+  const std::vector<std::string_view> fields = split(line, '\t');
+  if (fields.size() < 2) return parsed;
+  GlossaryEntry entry{std::string(trim_spaces(fields[0])), std::string(trim_spaces(fields[1])),
+                      fields.size() > 2 ? std::string(trim_spaces(fields[2])) : ""};
+  if (entry.source.empty() || entry.target.empty()) return parsed;
+  parsed.entry = std::move(entry);
+  // Fields after the third mean nothing to a translation, but a merge writes them back.
+  if (fields.size() > 3)
+    parsed.extra = line.substr(static_cast<std::size_t>(fields[3].data() - line.data()) - 1);
+  return parsed;
+}
+
+std::vector<GlossaryLine> glossary_lines(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  std::vector<GlossaryLine> lines;
+  for (std::string_view line : split(text, '\n')) lines.push_back(parse_line(line));
+  // What follows the last line break is not a line of its own. Kept, it would add a blank line to
+  // the file with every merge.
+  if (lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
 // Makes a field fit on one line of the file. U+FEFF is removed before the trim, so that spaces
 // hidden behind one are trimmed as well.
 std::string one_line(std::string_view field) {
@@ -59,6 +101,34 @@
   // Trimmed after the replacement: a line break at either end must not stay
   // behind as a space that the next reading would trim.
   return std::string(trim_spaces(clean));
+}
+
+// The entries as a file can hold them, without those that it cannot.
+Glossary clean_entries(const Glossary& entries) {
+  Glossary clean;
+  for (const GlossaryEntry& entry : entries) {
+    GlossaryEntry written{one_line(entry.source), one_line(entry.target), one_line(entry.note)};
+    // Reading would skip it: no term, or a line that reads as a comment (a
+    // term whose '#' was hidden behind an invisible U+FEFF, say).
+    if (written.source.empty() || written.target.empty() || written.source.front() == '#') continue;
+    clean.push_back(std::move(written));
+  }
+  return clean;
+}
+
+// Appends the line of an entry from clean_entries(). `extra` is empty or starts with a tab.
+void append_entry(std::string& text, const GlossaryEntry& entry, std::string_view extra = {}) {
+  text += entry.source;
+  text += '\t';
+  text += entry.target;
+  // An empty note is written only before extra fields, the first of which would otherwise be read
+  // as the note.
+  if (!entry.note.empty() || !extra.empty()) {
+    text += '\t';
+    text += entry.note;
+  }
+  text += extra;
+  text += '\n';
 }
 
 // Bytes of multi-byte UTF-8 characters are 0x80 or above and so never count as word bytes; a term
@@ -93,39 +163,17 @@
 }  // namespace
 
 Glossary parse_glossary_tsv(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   Glossary entries;
-  for (std::string_view line : split(text, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A comment may be indented: a term saved from "  # x" would otherwise
-    // come back as a comment.
-    if (const std::string_view bare = trim_spaces(line); bare.empty() || bare.front() == '#')
-      continue;
-    const std::vector<std::string_view> fields = split(line, '\t');
-    if (fields.size() < 2) continue;
-    // Fields after the third are ignored. Repeated source terms are all kept here; for_folder()
-    // picks the first.
-    GlossaryEntry entry{std::string(trim_spaces(fields[0])), std::string(trim_spaces(fields[1])),
-                        fields.size() > 2 ? std::string(trim_spaces(fields[2])) : ""};
-    if (entry.source.empty() || entry.target.empty()) continue;
-    entries.push_back(std::move(entry));
+  // Repeated source terms are all kept here; for_folder() picks the first.
+  for (GlossaryLine& line : glossary_lines(text)) {
+    if (line.entry) entries.push_back(std::move(*line.entry));
   }
   return entries;
 }
 
 std::string format_glossary_tsv(const Glossary& entries) {
   std::string text;
-  for (const GlossaryEntry& entry : entries) {
-    const std::string source = one_line(entry.source), target = one_line(entry.target);
-    // Reading would skip it: no term, or a line that reads as a comment (a
-    // term whose '#' was hidden behind an invisible U+FEFF, say).
-    if (source.empty() || target.empty() || source.front() == '#') continue;
-    text += source;
-    text += '\t';
-    text += target;
-    if (std::string note = one_line(entry.note); !note.empty()) text += '\t' + note;
-    text += '\n';
-  }
+  for (const GlossaryEntry& entry : clean_entries(entries)) append_entry(text, entry);
   return text;
 }
 
@@ -256,6 +304,94 @@
   return result;
 }
 
+namespace {
+
+// For each line of the old file, the index in `written` of the entry that continues it; none for
+// skipped lines and for entries that are gone.
+std::vector<std::optional<std::size_t>> match_entries(const std::vector<GlossaryLine>& lines,
+                                                      const Glossary& written) {
+  // The unmatched indices of each source term, the first one at the back. A term may be repeated;
+  // its lines are then matched in order.
+  std::unordered_map<std::string, std::vector<std::size_t>> open;
+  for (std::size_t i = written.size(); i-- > 0;) open[written[i].source].push_back(i);
+  std::vector<std::optional<std::size_t>> places(lines.size());
+  std::vector<bool> taken(written.size(), false);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!lines[l].entry) continue;
+    const auto it = open.find(one_line(lines[l].entry->source));
+    if (it == open.end() || it->second.empty()) continue;
+    places[l] = it->second.back();
+    taken[it->second.back()] = true;
+    it->second.pop_back();
+  }
+  // A renamed term matches nothing above. A new entry that stands right after the old one's
+  // predecessor is taken for it: with "Ann, Yrok" before and "Ann, York" now, York continues Yrok.
+  std::size_t next = 0;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!lines[l].entry) continue;
+    if (!places[l] && next < written.size() && !taken[next]) {
+      places[l] = next;
+      taken[next] = true;
+    }
+    if (places[l]) next = *places[l] + 1;
+  }
+  return places;
+}
+
+// The file form of `entries`, in their order, with the lines of `old_text` that reading skips.
+// Those above its first entry stay at the top; the others stay above the entry they precede. Where
+// that entry is gone they move on to the next one that is left, or to the end.
+std::string merge_glossary_tsv(std::string_view old_text, const Glossary& entries) {
+  const Glossary written = clean_entries(entries);
+  const std::vector<GlossaryLine> lines = glossary_lines(old_text);
+  const std::vector<std::optional<std::size_t>> places = match_entries(lines, written);
+  std::vector<std::string> above(written.size());
+  std::vector<std::string_view> extras(written.size());
+  std::string text;
+  std::string pending;  // skipped lines that have no place yet
+  bool at_top = true;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const GlossaryLine& line = lines[l];
+    if (!line.entry) {
+      pending += line.text;
+      pending += '\n';
+      continue;
+    }
+    if (at_top) {
+      text = std::exchange(pending, {});
+      at_top = false;
+    }
+    if (!places[l]) continue;
+    const std::size_t place = *places[l];
+    above[place] = std::exchange(pending, {});
+    // Extra fields belong to the term itself, so an entry that only took its place does not get
+    // them.
+    if (written[place].source == one_line(line.entry->source)) extras[place] = line.extra;
+  }
+  // Without any old entry the whole text is the top, and the new entries go below it.
+  if (at_top) text = std::exchange(pending, {});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    text += above[i];
+    append_entry(text, written[i], extras[i]);
+  }
+  return text + pending;
+}
+
+// The text that a save is about to replace, empty when there is none.
+std::string text_to_replace(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+  try {
+    return read_file(file);
+  } catch (const std::exception& e) {
+    // The entries can still be saved, so this is no reason to fail.
+    spdlog::warn("Could not keep the comments of the glossary {}: {}", file.string(), e.what());
+    return "";
+  }
+}
+
+}  // namespace
+
 GlossaryStore::GlossaryStore(fs::path files_dir) : files_dir_(std::move(files_dir)) {}
 
 Glossary GlossaryStore::read_cached(const fs::path& file) {
@@ -316,7 +452,9 @@
 }
 
 void GlossaryStore::write(const fs::path& folder, const Glossary& entries) {
-  write_file_atomically(folder / FILE_NAME, format_glossary_tsv(entries));
+  const fs::path file = folder / FILE_NAME;
+  // The file itself is read, not the cache, which holds only entries.
+  write_file_atomically(file, merge_glossary_tsv(text_to_replace(file), entries));
 }
 
 }  // namespace pw
